In the exact number modes, M+ and M- hand the display and the cell to the engine exactly as they are written. A cell filled in ordinary mode can hold a number such as 1.5E+20, and the exact engines read only plain digits, so that cell cannot take part in a sum after the mode changes, although its value is clear. Memory arithmetic in both exact modes should accept operands in exponent form, on the display or in the cell, with exponents from -400 to 400. Larger exponents and malformed texts should be treated as they are today.

`CellResult` forms every M+ and M- sum. When `TypeNum` is 0 it goes to `Ordinary`, which works on doubles. Otherwise it checks the display and the cell with `ExactOperand`, which accepts an empty text or whatever `numcore::NumCore::IsNumber` accepts, and passes both texts unchanged to `Base256` or `Decimal`. No step between the check and the engine call turns one notation into another.

That matters because memory cells belong to the run, so their text outlives a change of number mode unless something else rewrites it. Ordinary mode probably writes large and small results in exponent form, since it formats doubles with 15 digits. The base-256 engine documents its operands as an optional minus, digits and an optional point with digits, and raises error 13 for anything else. The panel also has a separate step that turns a typed 1E3 into 1000 because the engines read plain text. A cell holding 1.5E+20 is therefore a valid number that the exact modes cannot use.

Take that cell with 1 on the display in base-256 mode. Under the present lines the text 1.5E+20 either fails `ExactOperand` or reaches an engine that refuses it, so no sum is formed. I have not checked how `IsNumber` judges an exponent, but passing the text through is wrong in either case. With the new lines the cell is read as 150000000000000000000, and M+ should give 150000000000000000001. The decimal mode gets the same operand.

I want the conversion here, just before the check, rather than at the moment the mode changes. Rewriting the cells on a mode change would alter what the user sees in memory without any memory key being pressed, and would need code elsewhere. Converting through a double is no better, because it would bring binary rounding into a mode whose purpose is exact digits. Moving the decimal point in the text itself loses nothing: the operand is exactly the number the text spells out. Digits that ordinary mode had already dropped when it wrote the text stay dropped.

The helper `WrittenOut` splits the text at the first E or e, takes an optional minus and the mantissa digits, and parses the exponent with `std::from_chars`. It then shifts the point, padding with zeros on whichever side needs them. For 2.5E-7 the mantissa digits are 25 with one whole digit, so the point lands at -6. Seven zeros go in front, and the result is 0.00000025. Leading zeros of the whole part are trimmed down to one digit, trailing fraction zeros are dropped, and a zero never keeps its minus, so -0E5 becomes 0.

The exponent needs a limit, because a short text such as 1E999999999 would otherwise ask for a gigabyte of zeros. Doubles reach roughly 1E+308 at the top and 5E-324 at the bottom, so 400 in either direction covers everything ordinary mode can hold. Beyond that, `WrittenOut` gives nothing and the original text goes to `ExactOperand` as before. The limit therefore adds no new kind of refusal.

Malformed texts take the same route. An error text that begins with E has no mantissa digits, 1E+ has no exponent digits, and trailing characters after the exponent make the parse stop before the end. `std::from_chars` does not accept a leading plus, so I skip it myself, but only when something other than a minus follows. That way 1E+-5 is not mistaken for 1E-5. All of these yield nothing, and `ExactOperand` judges the original text, so its protection against error texts and a lone minus stays in place.

Exact results can be very long, so I do not want to copy operands that are already plain. `WrittenOut` returns an optional, and `CellResult` binds a reference either to the written-out text or to the original string. Without an exponent marker the only extra work is a search through the text, with no allocation for a second copy. The optionals are locals of `CellResult`, so they outlive both engine calls.

The ordinary branch returns before any of this, so its sums do not change. The bound handling after the engine call also stays as it is: `g.DisplayBound()` and `g.CellBound(k)` describe the values, and writing a value in another notation does not move it. The visible effect is that a successful sum leaves the cell with the engine's plain digits instead of the exponent text. That is what a user of an exact mode expects to see.

Tests should cover M+ and M- in both exact modes, with the exponent form once in the cell and once on the display. Good values are 1.5E+20 with 1, a negative mantissa, and a small one such as 2.5E-7. They should also pin that 1E401 is not written out while 1E400 is, and that an error text on the display still leaves the cell unchanged. A plain operand should give the same sum as it does today.

@@ -1,6 +1,11 @@
 // Memory cells: storage, comments and the cell arithmetic of the three number modes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "numcore/bin256/NumCoreBin.h"
 #include "numcore/engine/CutPlaces.h"
@@ -134,6 +139,50 @@
     return r;
 }
 
+// The largest exponent, up or down, that is written out in digits: every double fits, and an
+// absurd exponent must not fill a cell with millions of zeros.
+constexpr int kMaxWrittenExponent = 400;
+
+// A cell filled in the ordinary mode may hold exponent form ("1.5E+20"), and it keeps that text
+// when the number mode changes. The exact engines read plain digits: this gives the same number
+// in them, or nothing when the text is not in exponent form or its exponent is too large.
+std::optional<std::string> WrittenOut(const std::string& text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string::npos) return std::nullopt;
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos) whole = digits.size();
+    else digits.erase(whole, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no "+"; "+-5" is no exponent.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (exponent > kMaxWrittenExponent || exponent < -kMaxWrittenExponent) return std::nullopt;
+
+    // The point moves by the exponent; zeros fill the places it passes.
+    std::ptrdiff_t point = static_cast<std::ptrdiff_t>(whole) + exponent;
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+    std::string plain = digits.substr(zeros, whole - zeros);
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) plain += "." + fraction;
+    if (negative && plain != "0") plain.insert(plain.begin(), '-');
+    return plain;
+}
+
 // The exact engines compute on whatever they are given, so an error text or a lone "-" on
 // the display would end up in the cell as a made-up number.
 bool ExactOperand(const std::string& text) { return text.empty() || numcore::NumCore::IsNumber(text); }
@@ -142,16 +191,20 @@
     const std::string& cell = g.MemoryCells[k];
     const std::string& display = g.DisplayText;
     if (g.TypeNum == 0) return Ordinary(g, op, g.DisplayOperand(), cell);
-    if (!ExactOperand(display) || !ExactOperand(cell)) return std::nullopt;
+    // Plain texts are used where they stand: a long exact number is not copied.
+    const std::optional<std::string> displayOut = WrittenOut(display), cellOut = WrittenOut(cell);
+    const std::string& shown = displayOut ? *displayOut : display;
+    const std::string& held = cellOut ? *cellOut : cell;
+    if (!ExactOperand(shown) || !ExactOperand(held)) return std::nullopt;
     std::optional<std::string> r;
     if (g.TypeNum == 2) {
         numcore::NumCoreBin& bin = g.MemoryBinEngine();
         // A cell sum rounds as the calculation's own sums do.
         const UserSettings& o = g.Options();
         numcore::GiveCutPlaces({o.DevCount, o.RadCount, o.LogCount}, bin);
-        r = Base256(bin, op, display, cell);
+        r = Base256(bin, op, shown, held);
     } else {
-        r = Decimal(g.Engine(), op, display, cell);
+        r = Decimal(g.Engine(), op, shown, held);
     }
     // The cell keeps only the digits the two bounds leave right, and its own bound.
     numcore::bound::Bound kept;
